mareplot-chartkit make takes its inputs only as command-line arguments. A pack made from several hundred ENC cells therefore needs a very long command, which can exceed the system's argument limit, and the drawing order is hard to review or keep. Please add `--inputs FILE`, which reads input paths from a text file, one per line. Blank lines and lines starting with `#` are skipped. The listed paths take the switch's place among the other inputs, so later inputs still draw over earlier ones. The switch may be repeated. A list that can't be read or names no input is an error.

`make_options` collects the inputs in `MakeOptions::inputs`, a vector of `const char *`, and the loop in the command then adds them one after another. The order matters, because a later input is drawn over an earlier one where their tiles meet. Today those paths have to be arguments. For a handful of rasters that is fine, but ENC cells are small and a useful pack can take hundreds of them. The command then becomes unwieldy and can run into the operating system's limit on argument size.

Splitting the work with something like `xargs` does not help. Each run makes one pack from the inputs it is given, so several runs give several packs instead of one. The full list has to reach a single run, and a text file is the plainest way to do that. It can also be kept beside the data, and its comment lines can explain why one chart comes after another.

I want the list to behave as if its paths had been typed where the switch stands. That follows if the paths are appended to `o->inputs` at the moment `--inputs` is parsed, because plain arguments end up in the same vector as the parser moves along. Reading the lists after the parsing loop would be slightly simpler, but it would move every listed path behind the plain ones and silently change which chart ends up on top. Sorting the paths would have the same fault.

The element type has to change. Arguments outlive the whole run, so bare pointers are enough for them, but a line read from a file needs an owner. Keeping pointers into a second vector of strings is risky, since a growing vector moves its strings and can leave the pointers dangling. I make `inputs` a vector of `std::string`, which still accepts a `const char *` in `push_back`. In the loop I take `path.c_str()` into a local `input`, so the body can stay as it is. `failedFile` remains valid after the loop, because the strings belong to `o` and nothing alters the vector by then.

As an example, take the arguments `base.tif --inputs cells.txt harbour.000`, where `cells.txt` holds `a.000`, a line `# approaches`, an empty line and `b.000`. The present chain of switches has no branch for `--inputs`, so the command probably fails there as an unknown switch. With the new branch the vector holds `base.tif`, `a.000`, `b.000`, `harbour.000`, so `harbour.000` is drawn last. A second `--inputs` adds its paths at its own position. This makes the comment that a repeated switch keeps its last value untrue for this switch, so the comment needs correcting.

The line format needs a few decisions. A final line without a newline still counts, and a carriage return at the end of a line is dropped, so a list saved on Windows works. Other spaces are kept, because they can be part of a file name. A file whose name begins with `#` can be written as `./#name`. Relative paths are opened as they stand, so they refer to the working directory, exactly like arguments, and not to the folder of the list.

Failures should be as strict as for the other switches. If the list can't be opened, the reason carries the `strerror` text. If reading breaks off, as it does for a directory that `fopen` accepts, `ferror` catches it. A list with only comments is refused with its own reason, even when other inputs are given, because silently making a pack without the charts someone meant to include is worse than stopping. All three are reported against the list's name, and `make_options` returns -1.

A test should pin down that a pack made through a list is byte-identical to one made from the same paths as arguments, including a list placed between two plain inputs with overlapping tiles. It should also cover a CRLF list, a missing last newline, two lists, a missing file and a list of comments only. If the program prints a usage text elsewhere, it still has to be checked whether that should mention the switch.

@@ -370,8 +370,41 @@
     const char *name;
     const char *out;
     CkZooms zooms;
-    std::vector<const char *> inputs;
+    std::vector<std::string> inputs; /* in drawing order */
 };
+
+/* Appends the paths in a list file to *inputs, one per line, in the order
+** of the lines; empty lines and lines starting with '#' are skipped.
+** Returns 0, or -1 with *reason set when the file can't be read or names
+** no input. */
+static int make_read_list(const char *path, std::vector<std::string> *inputs, std::string *reason) {
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) {
+        *reason = std::string("cannot read the list: ") + strerror(errno);
+        return -1;
+    }
+    size_t before = inputs->size();
+    std::string line;
+    int c;
+    do {
+        c = getc(f);
+        if (c != '\n' && c != EOF) {
+            line.push_back((char)c);
+            continue;
+        }
+        // The last line may lack its newline, and a list from Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') inputs->push_back(line);
+        line.clear();
+    } while (c != EOF);
+    int failed = ferror(f);
+    fclose(f);
+    if (failed || inputs->size() == before) {
+        *reason = failed ? "reading the list failed" : "the list names no input";
+        return -1;
+    }
+    return 0;
+}
 
 /* Returns 0, or -1 after reporting the bad option. */
 static int make_options(int argc, char **argv, MakeOptions *o) {
@@ -407,6 +440,13 @@
             o->name = v;
         } else if (!strcmp(a, "--out")) {
             o->out = v;
+        } else if (!strcmp(a, "--inputs")) {
+            // Appended at once, so the listed paths stand where the switch stands.
+            std::string reason;
+            if (make_read_list(v, &o->inputs, &reason) != 0) {
+                ck_fail(v, reason.c_str());
+                return -1;
+            }
         } else if (!strcmp(a, "--zooms")) {
             int a1, b1, n = 0;
             // %n records how much was parsed, so "3-12" gives 3 and 12 with n=4, while "3-12x"
@@ -423,7 +463,7 @@
         }
     }
     // Checked after parsing, so switches may come in any order; a repeated switch keeps its last
-    // value.
+    // value, except --inputs, which adds its paths each time, at its place among the inputs.
     if (o->id < 0 || o->name == NULL || o->out == NULL || o->inputs.empty()) {
         ck_fail("make", "needs --id, --name, --out and at least one input");
         return -1;
@@ -515,9 +555,10 @@
         goto release;
     }
 
-    // Inputs are added in command-line order, so a later input is drawn over an earlier one where
-    // their tiles meet.
-    for (const char *input : o.inputs) {
+    // Inputs are added in command-line order, those of a list in the place of its switch, so a
+    // later input is drawn over an earlier one where their tiles meet.
+    for (const std::string &path : o.inputs) {
+        const char *input = path.c_str(); /* owned by o, so failedFile may keep it */
         CkChartInfo info;
         long added = make_add_input(input, o.zooms, &w, &info, &reason);
         if (added < 0) {
